The aggregation logger reads its target without the mutex that `setTarget` holds while replacing it, so logging on one thread while another attaches a target is a data race. The choice between forwarding and queueing can also be stale: a record can land in a queue after `setTarget` has returned, where neither the new target nor a snapshot taken right after attaching includes it. Once a live target is attached, each later record should reach it, and the queues should stay as they are. Queue bounds, drop counting and already queued records keep their present behaviour.

The aggregation logger has four logging methods, and they share one shape. Each calls `target_.lock()`, forwards to the target if that gives a strong reference, and otherwise calls `enqueue`, which takes `mutex_` and pushes the record. `setTarget` assigns `target_` while holding the same mutex. The read of `target_` in the logging methods happens before any mutex is taken, and this is where the trouble starts.

The first problem is a plain data race. A `std::weak_ptr` is not safe to read on one thread while another thread assigns it, even though the reference counts behind it are atomic. `lock()` reads the pointer members of the `weak_ptr` object, and the assignment in `setTarget` writes them. The mutex in `setTarget` protects nothing here, because the readers never take it. The behaviour is undefined as soon as a unit logs while a client attaches.

The second problem would remain even if the read itself were atomic. The decision that there is no target and the push that follows from it are two separate steps. If `setTarget` runs between them, the push acts on an answer that is no longer true. The record goes into a queue although a live target is attached, and nothing in these methods moves it from there to the target.

Here is an example with values. Thread A calls `logEvent("e", {{"a", "1"}})` on an empty logger and gets null from `target_.lock()`. Thread B then calls `setTarget(target)` and takes a snapshot, which holds 0 events. Thread A now continues into `enqueue`. Under the present lines the target has received 0 events and `events_` holds 1, so a client that combines its snapshot with what its target receives has lost the event.

Under the new lines the same interleaving ends differently. Thread A's first look still gives null, and it builds its `EventRecord`. It then takes `mutex_` and looks at `target_` again, finds the target that B attached, and does not push. After the mutex is released it forwards the event, so the target receives 1 event and `events_` stays at 0. If A takes the mutex for its second look before B does, the record is queued, and B's snapshot after `setTarget` holds 1 event. Either way the event turns up exactly once.

The rule I want is therefore that a push happens only in the same critical section that has just found no live target. Since `setTarget` writes under that mutex, its return marks a clean boundary. While the target it attached lives and is not replaced, no record enters a queue after that point. I write this guarantee down beside the assignment in `setTarget`, because that is where someone attaching a client will look for it.

The shortest version would take the mutex once, look at the target, and build and push the record while still holding it. I decide against that because building the record copies the name and, for every record but a count, one or two unordered maps of strings. At present that copy is made before `enqueue` locks, and moving it inside would make every other logging thread wait for those allocations. Looking twice keeps the copy outside, and the second look costs little because it happens under a lock that the push needs anyway.

The opposite simplification, building the record first and then looking only once, would avoid the repeated look. However, it would copy the fields for every forwarded call as well, only to throw the copy away. An attached target is probably the usual state in a running program, so I want that path to stay free of copies. The first look serves this purpose: with a live target the method takes the mutex briefly, gets a strong reference and forwards the caller's own arguments.

The call to the target must stay outside the mutex. A target is arbitrary client code that may be slow, or may call back into this logger, for example to replace itself through `setTarget`. `platform::Mutex` wraps a standard non-recursive mutex, so forwarding with it held would deadlock in that case. For the same reason the strong reference has to outlive the lock. If it is the last one, releasing it runs the target's destructor, and `target` is declared before the inner block so that this happens after the mutex is free.

`enqueue` can no longer take the mutex itself, because its callers now hold it when they call it. It keeps its signature and its job of bounding the queue and counting drops. Since it returns nothing, it also cannot hand back a target found late, so the second look belongs in the callers. I replace its lock with `mutex_.assumeHeld()`, which states the precondition and ends a Debug build if a future caller forgets the lock.

The first look gets a small helper in an anonymous namespace, which takes the mutex and the weak pointer by reference. The remaining few lines repeat in each method, because the record type, the queue and the forwarded call differ each time. A generic routine taking callables for all three could fold them together, but it would be harder to read than the repetition and would need access to the private queues. I prefer four short bodies that can be compared at a glance.

Some edge cases follow from the two looks. If the target dies between them, the second look gives null and the record is queued. If it dies after either look has succeeded, the local strong reference keeps it alive until the forwarded call returns. Setting a null target makes later records queue again, as now. When one target replaces another, a call that has already resolved the old one still finishes there, so a replaced target can receive a call slightly late; that is possible under the present lines too.

The bound is unaffected. Take 1001 calls to `logCount` with the names c0 to c1000 and no target. The last call finds 1000 records, removes c0, raises `dropped_` by 1 and pushes c1000, so 1000 records remain. The present lines give the same result. What does change is the cost of a forwarded record, which now takes the mutex once, or twice when only the second look finds the target, where it used to take none. The section covers only a weak pointer's `lock()`, so I accept that.

The tests should pin the guarantee as well as the single-threaded behaviour. One thread logs numbered events in a loop while another attaches a target that counts what it receives, then takes a snapshot at once. After joining, the received events plus those in the snapshot should equal the number logged, and a second snapshot should have the same size as the first. The count must stay below 1000 so that no record is dropped, and running it under a thread sanitizer would also cover the race itself. A further case should let a target call `setTarget` from its own `logEvent`, which hangs if forwarding ever moves under the mutex.

@@ -5,7 +5,8 @@
  * fields and hands the event to its client, unless it is disabled. Errors take the same last step,
  * whereas marker calls go straight to the marker client. The aggregation logger is one such
  * client: it queues records while it has no live target, and its snapshot can be turned into JSON
- * lines.
+ * lines. A record is queued only in the critical section that finds no live target, so none
+ * slips into a queue behind a target that has just been attached.
  */
 #include "rezadivuzizu/storage/logger.h"
 
@@ -23,9 +24,33 @@
   return std::make_unique<KVRezadiVuzizuAggregationLogger>();
 }
 
+namespace {
+
+// The first look of a logging call at its target. The weak pointer is read under the mutex that
+// setTarget writes it with, as a weak_ptr must not be read while another thread assigns it.
+//
+// The result is a strong reference that the caller uses and releases without the mutex: the
+// target's methods are client code that may call back into the logger, and so may its destructor
+// when this turns out to be the last reference.
+std::shared_ptr<KVRezadiVuzizuLoggerClientBase> liveTarget(
+    platform::Mutex& mutex, const std::weak_ptr<KVRezadiVuzizuLoggerClientBase>& target) {
+  platform::MutexLock lock(mutex);
+  return target.lock();
+}
+
+}  // namespace
+
+// Each logging call below looks for the target twice. The first look lets a call with a live
+// target forward its arguments without copying them. Without one, the record is built before the
+// mutex is taken again, so that other threads do not wait for the copy, and the second look
+// decides: a target attached in the meantime gets the call, and otherwise the record is queued
+// before setTarget can run.
+
 template <typename Queue, typename Record>
 void KVRezadiVuzizuAggregationLogger::enqueue(Queue& queue, Record&& record) {
-  platform::MutexLock lock(mutex_);
+  // The caller holds the mutex since it last found no target; taking it only here would let
+  // setTarget run between that look and the push.
+  mutex_.assumeHeld();
   // Making room before the push keeps the bound exact: a queue of 1000 shrinks to 999 and is back
   // at 1000 after the push. All four queues add to the same drop counter.
   if (queue.size() >= kMaxQueuedRecords) {
@@ -36,32 +61,61 @@
 }
 
 void KVRezadiVuzizuAggregationLogger::logCount(const std::string& name, uint32_t value) {
-  if (auto target = target_.lock()) return target->logCount(name, value);
-  enqueue(counts_, CountRecord{name, value});
+  auto target = liveTarget(mutex_, target_);
+  if (!target) {
+    CountRecord record{name, value};
+    platform::MutexLock lock(mutex_);
+    target = target_.lock();
+    if (!target) enqueue(counts_, std::move(record));
+  }
+  if (target) target->logCount(name, value);
 }
 
 void KVRezadiVuzizuAggregationLogger::logEvent(const std::string& name, const KVRezadiVuzizuEventFields& fields) {
-  if (auto target = target_.lock()) return target->logEvent(name, fields);
-  enqueue(events_, EventRecord{name, fields});
+  auto target = liveTarget(mutex_, target_);
+  if (!target) {
+    EventRecord record{name, fields};
+    platform::MutexLock lock(mutex_);
+    target = target_.lock();
+    if (!target) enqueue(events_, std::move(record));
+  }
+  if (target) target->logEvent(name, fields);
 }
 
 void KVRezadiVuzizuAggregationLogger::logRealtimeEvent(const std::string& name,
                                                        const KVRezadiVuzizuEventFields& fields) {
-  if (auto target = target_.lock()) return target->logRealtimeEvent(name, fields);
-  enqueue(realtimeEvents_, EventRecord{name, fields});
+  auto target = liveTarget(mutex_, target_);
+  if (!target) {
+    EventRecord record{name, fields};
+    platform::MutexLock lock(mutex_);
+    target = target_.lock();
+    if (!target) enqueue(realtimeEvents_, std::move(record));
+  }
+  if (target) target->logRealtimeEvent(name, fields);
 }
 
 void KVRezadiVuzizuAggregationLogger::logEventWithExtras(const std::string& name,
                                                          const KVRezadiVuzizuEventFields& fields,
                                                          const KVRezadiVuzizuEventFields& extras) {
-  if (auto target = target_.lock()) return target->logEventWithExtras(name, fields, extras);
-  enqueue(eventsWithExtras_, ExtrasRecord{name, fields, extras});
+  auto target = liveTarget(mutex_, target_);
+  if (!target) {
+    ExtrasRecord record{name, fields, extras};
+    platform::MutexLock lock(mutex_);
+    target = target_.lock();
+    if (!target) enqueue(eventsWithExtras_, std::move(record));
+  }
+  if (target) target->logEventWithExtras(name, fields, extras);
 }
 
 void KVRezadiVuzizuAggregationLogger::setTarget(const std::shared_ptr<KVRezadiVuzizuLoggerClientBase>& target) {
   platform::MutexLock lock(mutex_);
   // Only a weak reference is kept, so the caller must own the target. Once it is gone, or after a
   // null target is set, records are queued again.
+  //
+  // Records queued before this call stay in their queues. Once it has returned, none is added
+  // while the target lives and is not replaced, so a snapshot taken now and the calls the target
+  // receives together hold each record once, apart from those dropped from full queues. A call
+  // that has already resolved the previous target still finishes with that one.
   target_ = target;
 }
 
